The tests of the chart's, the meetings' and the copied table's words use runs made by hand that look nothing like what theory expects. A wrong run figure beside a right theoretical one, or the reverse, can therefore pass as chance, and golden texts only repeat what the program once said. We want the tests to use small guest counts whose possible meetings can all be listed, so that the run's figures must equal theory's. Captions and lowest-point labels should be checked as text there too. All existing checks stay, and the program does not change.

The tests around these words all use chosen data. The coins marker check just before the meeting test uses 1999 meetings of value -1 and one of value 0, and expects "short in over 99.9 % of these meetings, 75.4 % by theory". That is a good check of rounding, but the two percentages are meant to be far apart, so it says nothing about whether the run and the law count the same thing.

The last check of the notes has the same character. Its run is 1024 meetings of value 0, and the copied line it looks for is "-10", then an observed 0, then an expected 1. The expected count is right, since one sequence of ten coins in 1024 goes straight down. The observed count beside it is simply empty, so a count taken for the wrong value would be hard to notice here.

What I want is a run for which the right answer is known without trusting either side. For a small number of guests there is one: every sequence of payments, taken exactly once. All of these sequences are equally likely, so the observed count of each value must equal the expected count. Agreement is then a requirement rather than a matter of luck.

I considered drawing a large random run and accepting a tolerance. That would need a seed and a margin, and a margin wide enough never to fail by chance would also admit an error of one coin in the thin tail. Another golden text would be no better for this purpose, because it records what the program says and not why that is right. Enumeration needs neither.

The helper EveryMeetingOf reads the bits of a counter as the guests' payments, a set bit being +1 and a clear one -1. For two guests the counter runs from 0 to 3 and the lowest balances are -2, 0, -1 and 1, with an average of -0.5. The lowest point is taken from the first guest on, so the starting balance of 0 does not count. The program's law leaves the start out in the same way, which is why +1 is a possible value.

The helper returns MeetingWalk records rather than bare values, because the meeting texts need the balances and the guest after whom the balance is first lowest. The strict comparison balance < walk.lowest keeps the first such guest when the same low is reached again. A second small helper, RunOfEveryMeeting, takes the lowest balances and passes them to RunOf, so the table, the sum and the average are recorded as in the other tests.

For the chart I go through 1 to 10 guests and compare the figures bar by bar, then the short shares for each number of coins, and then the averages. The comparisons allow a tiny numerical difference because the theory side is floating point. The run has 1024 experiments at most, so this costs little, and it is well inside the 10000 that a ShortageRun can hold.

The legends are also compared at each of these guest counts: both must carry the same CoinsCoverText after "This run: " and "Theory: ". I do not compare the two averages in the title at every guest count, though. For six guests the mean is exactly -1.375, halfway between two values of two decimals, and a last-bit difference in the law could round the other way. That would be a failure about nothing, so the numeric comparison covers those counts.

Ten guests deserve figures written out, since agreement alone would not catch an error shared by both sides. From -10 up to +1 the counts are 1, 1, 10, 10, 45, 45, 120, 120, 210, 210, 126 and 126, which add up to 1024. Their weighted sum is -2008, so the average is about -1.961, and the title must show -1.96 twice. With five coins 67 meetings still run short, more than 5 % of 1024, and with six only 22 do, so both legends must say six coins.

The coins marker then has a definite sentence on both sides. With no coins, 772 of the 1024 meetings run short, so the text must give 75.4 % for the run and 75.4 % by theory, where the hand-made run gives over 99.9 % against the same 75.4 %. With 2, 3 and 4 coins the shares are 34.4 %, 22.7 % and 10.9 %. I leave out the very small shares, because the marker may word those differently and the golden texts are the right place for that.

The meeting test says that its caption and label are held by the chart's golden scenes, so nothing beside that comment reads them as text. All 64 meetings of six guests can supply them: the caption, the label, and the guest named in each. The first meeting, with every guest at -1, must give "Meeting 1 of 64: lowest balance -6, after guest 6 of 6". The comment needs a few more words, since the golden scenes are no longer the only check.

For the closing sentence of the description I reuse the two forms the existing test relies on: "no coin prepared was needed" for a lowest of 1, and the plural "coins prepared would have been just enough" for two coins or more. Meetings with a lowest of 0 or -1 get the caption and label checks only. The replay status is checked for meetings that need at least two coins, at the guest of the lowest point and after the last guest, where the lowest so far must be the meeting's own lowest.

The copied table becomes a simple statement with the complete run. For each value from -10 to 0 there must be a line with that value, its count, and the same count again as the expected one. For -10 that is 1 and 1, where the run of zeros has 0 and 1. The expected counts are whole numbers here, and the existing check already requires that such numbers carry no period. I stop at 0, because I would be guessing whether the label of a positive value has a sign.

The notes check is a test of its own and not a longer tail of the scripted one. A RunReport holds arrays sized for the largest run, and the scripted test already keeps one alive at its end; that test also runs in the WebAssembly build, where the stack is probably tighter. The remaining needs are the standard integer header and meeting_walk.h, because the helpers use both directly. The new expectations follow from the enumeration and from wordings the program already uses, so no golden file should need rewriting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "help_window_layout.h"
 #include "main_window_layout.h"
 #include "meeting_texts.h"
+#include "meeting_walk.h"
 #include "run_notes.h"
 #include "shortage_chart.h"
 #include "shortage_run.h"
@@ -32,6 +34,37 @@
   }
   run.average = static_cast<float>(run.sum) / run.experimentCount;
   return run;
+}
+
+// Every meeting that `guests` can make, each once: 2 to the power of `guests` of them, all
+// equally likely. Bit k of a meeting's number, counted from 0, is what guest k + 1 does to the
+// balance: +1 when set, -1 when clear.
+std::vector<MeetingWalk> EveryMeetingOf(int guests) {
+  std::vector<MeetingWalk> meetings;
+  const unsigned count = 1u << guests;
+  for (unsigned payments = 0; payments < count; ++payments) {
+    MeetingWalk walk{.experiment = static_cast<int>(payments) + 1, .guestCount = guests};
+    int balance = 0;
+    for (int guest = 1; guest <= guests; ++guest) {
+      balance += ((payments >> (guest - 1)) & 1u) != 0 ? 1 : -1;
+      walk.balances[guest - 1] = static_cast<std::int16_t>(balance);
+      // The start is left out: the first guest's balance is the first that counts.
+      if (guest == 1 || balance < walk.lowest) {
+        walk.lowest = balance;
+        walk.lowestGuest = guest;
+      }
+    }
+    meetings.push_back(walk);
+  }
+  return meetings;
+}
+
+// The run of those meetings: it has each ShortageValue exactly as often as theory expects.
+ShortageRun RunOfEveryMeeting(int guests) {
+  std::vector<std::int16_t> values;
+  for (const MeetingWalk& walk : EveryMeetingOf(guests))
+    values.push_back(static_cast<std::int16_t>(walk.lowest));
+  return RunOf(guests, values);
 }
 
 // The language of the first of the user's languages that a catalogue is built for, named as a
@@ -116,11 +149,54 @@
             "Prepare 0 coins: short in over 99.9 % of these meetings, 75.4 % by theory");
 }
 
+// A run of every possible meeting leaves nothing to chance: what is counted from the run and
+// what is worked out from the law must be the same, in figures and in words.
+TEST(ChartTextsTest, ARunOfEveryPossibleMeetingAgreesWithTheory) {
+  for (int guests = 1; guests <= 10; ++guests) {
+    SCOPED_TRACE(GuestsText(guests));
+    const RunReport report(RunOfEveryMeeting(guests));
+    const ShortageChart chart = ChartOf(report.law, report.run.Values(), report.run.average);
+    ASSERT_EQ(chart.BarCount(), guests + 2);
+    for (int bar = 0; bar < chart.BarCount(); ++bar)
+      EXPECT_NEAR(chart.observed[bar], chart.expected[bar], 1e-6) << "bar " << bar;
+    for (int coins = 0; coins <= chart.MostCoins(); ++coins)
+      EXPECT_NEAR(chart.ShortByRun(coins), chart.shortByTheory[coins], 1e-9) << coins << " coins";
+    EXPECT_NEAR(chart.average, chart.exactMean, 1e-6);
+    const ChartTexts texts = TextsOf(chart);
+    const std::string cover = CoinsCoverText(chart.coinsByTheory);
+    EXPECT_EQ(texts.coinsByRun, "This run: " + cover);
+    EXPECT_EQ(texts.coinsByTheory, "Theory: " + cover);
+  }
+}
+
+// The 1024 meetings of ten guests, counted by hand: an error that the run and the law shared
+// would show here.
+TEST(ChartTextsTest, EveryMeetingOfTenGuestsGivesTheFiguresCountedByHand) {
+  const RunReport report(RunOfEveryMeeting(10));
+  const ShortageChart chart = ChartOf(report.law, report.run.Values(), report.run.average);
+  EXPECT_EQ(chart.observed,
+            (std::vector<int>{1, 1, 10, 10, 45, 45, 120, 120, 210, 210, 126, 126}));
+  const ChartTexts texts = TextsOf(chart);
+  EXPECT_EQ(texts.title,
+            "10 guests, 1024 experiments: average -1.96, exact expected average -1.96");
+  EXPECT_EQ(texts.coinsByRun, "This run: 6 coins cover 95 %");
+  EXPECT_EQ(texts.coinsByTheory, "Theory: 6 coins cover 95 %");
+  // 772, 352, 232 and 112 of the meetings run short.
+  const struct {
+    int coins;
+    std::string share;
+  } rows[] = {{0, "75.4 %"}, {2, "34.4 %"}, {3, "22.7 %"}, {4, "10.9 %"}};
+  for (const auto& [coins, share] : rows)
+    EXPECT_EQ(CoinsMarkerText(chart, coins), "Prepare " + std::to_string(coins) +
+                                                 " coins: short in " + share +
+                                                 " of these meetings, " + share + " by theory");
+}
+
 // A meeting in words: its caption, the coins it needed, and a replay's running figures.
 TEST(MeetingTextsTest, CaptionsDescriptionsAndReplayStatusReadAsSentences) {
   MeetingWalk walk{.experiment = 4711, .guestCount = 5, .lowest = -2, .lowestGuest = 3};
   std::ranges::copy(std::vector<std::int16_t>{-1, 0, -2, -1, -2}, walk.balances.begin());
-  // Its caption and label are in the chart's golden scenes.
+  // Its caption and label are in the chart's golden scenes; the next test reads others as text.
   EXPECT_TRUE(TextsOf(walk, 10000)
                   .description.ends_with("It is lowest, -2, first after guest 3: 2 coins prepared "
                                          "would have been just enough."));
@@ -136,6 +212,35 @@
   const MeetingWalk up{
       .experiment = 1, .guestCount = 1, .balances = {1}, .lowest = 1, .lowestGuest = 1};
   EXPECT_TRUE(TextsOf(up, 1).description.ends_with("after guest 1: no coin prepared was needed."));
+}
+
+// The lowest point of every meeting that six guests can make, wherever its words name it.
+TEST(MeetingTextsTest, EveryMeetingOfSixGuestsNamesItsLowestPoint) {
+  const std::vector<MeetingWalk> meetings = EveryMeetingOf(6);
+  ASSERT_EQ(meetings.size(), 64u);
+  for (const MeetingWalk& walk : meetings) {
+    SCOPED_TRACE("meeting " + std::to_string(walk.experiment));
+    const MeetingTexts texts = TextsOf(walk, 64);
+    const std::string lowest = std::to_string(walk.lowest);
+    const std::string guest = "after guest " + std::to_string(walk.lowestGuest);
+    EXPECT_EQ(texts.caption, "Meeting " + std::to_string(walk.experiment) +
+                                 " of 64: lowest balance " + lowest + ", " + guest + " of 6");
+    EXPECT_EQ(texts.lowestLabel, "Lowest " + lowest + ", " + guest);
+    if (walk.lowest == 1)
+      EXPECT_TRUE(texts.description.ends_with(guest + ": no coin prepared was needed."));
+    if (walk.lowest > -2)
+      continue;
+    EXPECT_TRUE(texts.description.ends_with("It is lowest, " + lowest + ", first " + guest + ": " +
+                                            std::to_string(-walk.lowest) +
+                                            " coins prepared would have been just enough."));
+    // A replay has reached the lowest point at its guest, and still names it at the end.
+    EXPECT_EQ(ReplayStatus(walk, walk.lowestGuest),
+              "After guest " + std::to_string(walk.lowestGuest) + " of 6: balance " + lowest +
+                  ", lowest so far " + lowest);
+    EXPECT_EQ(ReplayStatus(walk, 6), "After guest 6 of 6: balance " +
+                                         std::to_string(walk.balances[5]) + ", lowest so far " +
+                                         lowest);
+  }
 }
 
 // Every word three scripted runs put beside their tables: the tooltips, the copied table (a
@@ -184,5 +289,16 @@
   EXPECT_NE(RunNotes(whole).TabSeparated().find("\n-10\t0\t1\n"), std::string::npos);
 }
 
+// With every meeting of ten guests in the run, a copied line counts just what it expects.
+TEST(RunNotesTest, TheCopiedTableOfEveryMeetingCountsWhatItExpects) {
+  const RunReport report(RunOfEveryMeeting(10));
+  const std::string copied = RunNotes(report).TabSeparated();
+  for (int value = -10; value <= 0; ++value) {
+    const std::string count = report.run.table.CellText(FrequencyTable::BinOf(value));
+    const std::string line = std::to_string(value) + "\t" + count + "\t" + count;
+    EXPECT_NE(copied.find("\n" + line + "\n"), std::string::npos) << "no line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
